The home-screen test for the game-features popup only covers a player who is due to see it. It sets up one started game and an enabled, fetched configuration, then presses a button. A home screen that ignored one of those conditions, or that showed the popup again to someone who had already answered it, would still pass. Please cover the situations in which the popup must stay closed and send none of its events. Please also check that the SHOW event goes out when the popup opens, rather than together with the answer. Both existing answer cases must keep their present checks.

The present test has one body for two parameters, Watch and Close. It builds an engine, the recorders and the app-events manager, and it installs a fake dialog link that returns a bare HowToPlayPopup. It then makes the popup due, instantiates the home screen, runs three frames and presses a button by running btn1Event or btn2Event. Afterwards it compares the design events and the named events with the same two-element list, and it checks that GAME_FEATURES_WATCHED is 1.

Everything in that body assumes that the popup opens. ASSERT_NE on popup stops the test if it does not, and both parameters differ only in the button and the expected answer. So the conditions that the setup carefully arranges are only shown to be sufficient together. Nothing shows that any one of them is necessary.

The conditions are easy to name. The setup's own comment says that the popup depends on one started game and on a configuration that is enabled and initialized. The declaration of GAME_FEATURES_CONFIG adds that without the record the popup is not shown, and its type is described as the one-time popup after the first game. The mark is the stored trace of that single showing, because the test expects it after either answer and says that closing counts as having seen the popup. That gives five situations in which the popup should stay closed: no game started, no record, a disabled record, a configuration not yet fetched, and a mark already stored.

The stored mark is the clearest example. Each TestEngine uses a fresh data directory, so GAME_FEATURES_WATCHED starts at the GetInt fallback of 0 in both present cases. A home screen that wrote the mark but never read it would produce SHOW and then WATCH, or SHOW and then CLOSE, and both cases would pass. With the mark set to 1 before the home screen starts, the same faulty screen would leave popup non-null and both recordings holding SHOW, while the new test expects a null pointer and two empty lists.

There is a second, smaller gap in the answer cases. The recordings are compared only once, after the press. If the home screen sent SHOW from the button action together with the answer, the Watch case would still end with SHOW and then WATCH in both lists, and it would pass. Comparing once more before the press closes this gap: the faulty screen has an empty list at that point, while the expected list has one element, SHOW. The existing comment already says that the first event goes out when the popup opens, so this check only pins down what the file claims.

The new cases need the same preparation as the old ones, about thirty lines whose order matters. Copying it would leave two versions to keep in step. I therefore move it into a common fixture, HomeScreenFeaturesTest, whose SetUp leaves the popup due. Each closed case then takes back exactly one condition before the screen starts. This makes the result easy to interpret: the answer cases show that the same setup opens the popup, so a closed popup comes from the one condition that was taken back and not from a broken arrangement.

The table itself suggests an alternative, which is to add rows to FeaturesCase with a button value of 0 for no popup. I decide against it because the body would need a branch around the press, the answer and the mark, and half of the fields would mean nothing in those rows. A separate case type with a name and a small function that changes the state says directly what each row does. Captureless lambdas convert to a plain function pointer, so nothing more elaborate is needed.

Another option for the one-time rule is to answer the popup and then start a second home screen in the same engine. That would also exercise whatever two home screens share, and I would have to check how the first one is removed. Setting the preference directly is narrower and tests the rule through the same key that the answer cases already read back.

Lifetimes need care when locals become members. The engine must be created first and destroyed last, so it is declared first. The service recorder and the vendor swap are held in std::optional and filled in SetUp. They are therefore still installed in the same order, after the English texts and the dialogue root, and this needs the optional header. The fake link captures the fixture instead of a local pointer, and the fixture outlives every frame that the test runs.

ASSERT macros return only from the function that they stand in. A fatal failure in SetUp already keeps the test body from running, but one in OpenHomeScreen would not stop its caller. Both tests therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a layout that cannot be instantiated does not lead to misleading results. That matters most in the closed cases, where a screen that never started would otherwise look like a correctly closed popup.

The comparison of the two recordings becomes ExpectFeatures, which keeps the prefix filter and both EXPECT_EQ checks as they are. The answer test calls it with SHOW before the press and with SHOW plus the answer afterwards, and the closed test calls it with an empty list. The filter matters there too, since other events may be logged during startup and should not count. The check of the mark stays in the answer test with its comment.

In the closed cases I check both the popup pointer and the recordings, because either one alone misses a fault: a popup might open without reporting itself, or an event might go out without a popup. I do not check the mark there, since no comment or declaration states what it should be when nothing was shown. No how-to-play record is configured in any case, so a non-null pointer probably cannot come from that other popup when no game has been started.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,40 +31,53 @@
 using testing_support::FakeDialogs;
 using testing_support::TestEngine;
 
-// Runs the home screen once for each answer to its features popup and compares two recordings, the
-// design events and the named app events, with the same expected list. The recorders and the
+// Makes the home screen's features popup due and compares two recordings, the design events and
+// the named app events, with the same expected list. The recorders and the
 // app-events manager have to be ready before the home screen is instantiated, because the first
 // event goes out when the popup opens. A fake dialog link supplies a bare popup, whose registered
 // actions stand for the button presses.
+class HomeScreenFeaturesTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts the home screen and runs the frames in which a due popup opens.
+  void OpenHomeScreen();
+  // Both recordings hold exactly these features events, in this order.
+  void ExpectFeatures(const std::vector<std::string>& expected);
+
+  // The engine comes first because the scene objects are created in it, and it outlives the other
+  // members.
+  TestEngine engine;
+  std::optional<testing_support::RecordedServices> services;
+  std::vector<std::string> design;
+  std::shared_ptr<testing_support::RecordingAppEvents> appEvents =
+      std::make_shared<testing_support::RecordingAppEvents>();
+  std::optional<platform::ScopedVendor<platform::AppEvents>> appEventsSwap;
+  HowToPlayPopup* popup = nullptr;
+};
+
 struct FeaturesCase {
   const char* name;
   int button;  // 1 watch, 2 close
   const char* answer;
 };
 
-class GameSelectionScreenGameFeaturesTest : public ::testing::TestWithParam<FeaturesCase> {};
+class GameSelectionScreenGameFeaturesTest : public HomeScreenFeaturesTest,
+                                            public ::testing::WithParamInterface<FeaturesCase> {};
 
-TEST_P(GameSelectionScreenGameFeaturesTest, EachEventGoesOutAsADesignAndANamedEvent) {
-  const FeaturesCase& c = GetParam();
-  // The engine comes first because the scene objects below are created in it, and it outlives the
-  // other locals.
-  TestEngine engine;
+void HomeScreenFeaturesTest::SetUp() {
   ASSERT_TRUE(testing_support::UseGameTextsInEnglish());
   testing_support::CreateDialogueRoot();
-  testing_support::RecordedServices services;
-  std::vector<std::string> design;
-  // Design events are gathered in the local vector as they are reported, so the collector is
+  services.emplace();
+  // Design events are gathered in the member vector as they are reported, so the collector is
   // attached before anything can send one.
-  testing_support::CollectDesignEvents(*services.analytics, design);
-  auto appEvents = std::make_shared<testing_support::RecordingAppEvents>();
-  platform::ScopedVendor<platform::AppEvents> appEventsSwap(appEvents);
+  testing_support::CollectDesignEvents(*services->analytics, design);
+  appEventsSwap.emplace(appEvents);
   AppEventsManager* events = &SceneObject::Create("AppEventsManager").AddComponent<AppEventsManager>();
   // The manager starts up over some frames; the test stops here if it is not initialized within
   // the limit.
   ASSERT_TRUE(engine.RunUntil([events] { return events->initialized(); }, 2));
-  HowToPlayPopup* popup = nullptr;
-  // A null popup after the frames below means that the home screen never asked for one.
-  Fake<FakeDialogs>().openBasePopup = [&popup](std::string_view, std::string, PopupButton, PopupButton) {
+  // A popup still null after OpenHomeScreen means that the home screen never asked for one.
+  Fake<FakeDialogs>().openBasePopup = [this](std::string_view, std::string, PopupButton, PopupButton) {
     SceneObject& made = SceneObject::Create("HowToPlayPopup");
     popup = &made.AddComponent<HowToPlayPopup>();
     return &made;
@@ -79,9 +93,19 @@
   config.enabled = true;
   RemoteConfigurationManager::GAME_FEATURES_CONFIG = config;
   RemoteConfigurationManager::isInitialized = true;
+}
+
+void HomeScreenFeaturesTest::OpenHomeScreen() {
   ASSERT_NE(platform::Resources::Instantiate("MenusPrefab/GameSelectionScreen"), nullptr);
   engine.RunFrames(3);
+}
+
+TEST_P(GameSelectionScreenGameFeaturesTest, EachEventGoesOutAsADesignAndANamedEvent) {
+  const FeaturesCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenHomeScreen());
   ASSERT_NE(popup, nullptr) << "the popup opens after the first game";
+  // SHOW belongs to the opening, so it is out before any press, and no answer is.
+  ExpectFeatures({"Tutorial:GameFeatures:SHOW"});
 
   // Button 1 runs the first button's actions and any other value the second's, so the Close case
   // with 2 sends CLOSE.
@@ -90,7 +114,13 @@
 
   // Comparing whole vectors also catches a doubled or misordered event: Close must give exactly
   // SHOW, then CLOSE.
-  const std::vector<std::string> expected{"Tutorial:GameFeatures:SHOW", c.answer};
+  ExpectFeatures({"Tutorial:GameFeatures:SHOW", c.answer});
+  // The mark is expected after either answer, so a player who closes the popup counts as having
+  // seen it.
+  EXPECT_EQ(platform::Prefs::GetInt("GAME_FEATURES_WATCHED"), 1);
+}
+
+void HomeScreenFeaturesTest::ExpectFeatures(const std::vector<std::string>& expected) {
   std::vector<std::string> named;
   // Other events may be logged during startup, so those without the prefix are left out of the
   // comparison.
@@ -101,9 +131,6 @@
   for (const std::string& name : design)
     if (name.rfind("Tutorial:GameFeatures:", 0) == 0) features.push_back(name);
   EXPECT_EQ(features, expected);
-  // The mark is expected after either answer, so a player who closes the popup counts as having
-  // seen it.
-  EXPECT_EQ(platform::Prefs::GetInt("GAME_FEATURES_WATCHED"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, GameSelectionScreenGameFeaturesTest,
@@ -111,4 +138,30 @@
                                            FeaturesCase{"Close", 2, "Tutorial:GameFeatures:CLOSE"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// SetUp leaves the popup due, so the one condition taken back here is what keeps it closed.
+struct WithheldCase {
+  const char* name;
+  void (*withhold)();
+};
+
+class GameSelectionScreenWithheldFeaturesTest : public HomeScreenFeaturesTest,
+                                                public ::testing::WithParamInterface<WithheldCase> {};
+
+TEST_P(GameSelectionScreenWithheldFeaturesTest, NoPopupOpensAndNoEventGoesOut) {
+  GetParam().withhold();
+  ASSERT_NO_FATAL_FAILURE(OpenHomeScreen());
+  EXPECT_EQ(popup, nullptr);
+  ExpectFeatures({});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, GameSelectionScreenWithheldFeaturesTest,
+    ::testing::Values(
+        WithheldCase{"NoGameStarted", [] { UserPrefs::MemberInfo.GamesStarted = 0; }},
+        WithheldCase{"NoRecord", [] { RemoteConfigurationManager::GAME_FEATURES_CONFIG.reset(); }},
+        WithheldCase{"Disabled", [] { RemoteConfigurationManager::GAME_FEATURES_CONFIG->enabled = false; }},
+        WithheldCase{"NotFetched", [] { RemoteConfigurationManager::isInitialized = false; }},
+        WithheldCase{"AlreadyWatched", [] { platform::Prefs::SetInt("GAME_FEATURES_WATCHED", 1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
